The day-copy tests only cover Monday to Friday, and they check just the time of the first copied point and the value of the second. Cover copying to all days and to the weekend as well, and check both points more fully, so a wrong target day or a half-copied point is noticed.

TWeekGridCopy has three values, but the present copy test calls CopyDay only with MondayToFriday. If the SaturdaySunday target reached Friday, or AllDays left out Sunday, that test would still pass. Its loop over days 0, 1, 3 and 4 is also thin: it compares OnOffTime of slot 0 with 60 and OnOffValue of slot 1 with 0. The value 100 of slot 0 and the time 120 of slot 1 are not compared, so a copy that moved times but dropped values could go unnoticed if the untouched value happens to be 0.

I complete the existing loop with those two comparisons and put the other two targets into one table-driven case. With Wednesday as the source, each target is described by the first day that must receive the points: 0 for AllDays and 5 for SaturdaySunday. A day is expected to hold the points if it is day 2 itself or lies at or after that first day. MondayToFriday does not fit this rule, because its days end at 4, so it keeps its own test.

The new case starts from EmptyDays, where every switching time is TimeProgDayEnd, which is 1440. A day that the copy must not touch is therefore easy to tell from one that it fills. For SaturdaySunday, day 4 must still have 1440 in slots 0 and 1, while day 5 must have 60 and 120. For AllDays, day 4 must have 60 and 120 too. At present neither input is exercised by the copy test, so neither outcome is pinned.

I compare the value of slot 0 only on days that should hold the points, because EmptyDays sets times and leaves the values at whatever the constructor gives. Each failure message names the first target day as well as the day checked, since both targets run through the same loop. Modified must be true after either copy, as it already must be after MondayToFriday. CopyDay probably treats the temperature pair in the same way, but I keep to on-off programs here, like the existing test.

@@ -239,12 +239,35 @@
   // Day 2 is the source, so it is left out here and checked apart.
   for (int d : {0, 1, 3, 4}) {
     EXPECT_EQ(program.Days[d][0].OnOffTime, 60) << d;
+    EXPECT_EQ(program.Days[d][0].OnOffValue, 100) << d;
+    EXPECT_EQ(program.Days[d][1].OnOffTime, 120) << d;
     EXPECT_EQ(program.Days[d][1].OnOffValue, 0) << d;
   }
   EXPECT_EQ(program.Days[2][15].OnOffTime, wednesday[15].OnOffTime);
   EXPECT_EQ(program.Days[5][0].OnOffTime, saturday[0].OnOffTime);
   EXPECT_EQ(program.Days[6][1].OnOffValue, sunday[1].OnOffValue);
   EXPECT_TRUE(grid.Modified);
+}
+
+TEST(WeekGrid, CopyToAllDaysOrTheWeekendFillsJustThoseDays) {
+  // Each target comes with the first day that takes Wednesday's points; both run on to Sunday.
+  const std::pair<TWeekGridCopy, int> cases[] = {{TWeekGridCopy::AllDays, 0}, {TWeekGridCopy::SaturdaySunday, 5}};
+  for (auto [target, firstDay] : cases) {
+    TCasovyProgram program = EmptyDays(tpOnOff);
+    SetDay(program, 2, {{60, 100}, {120, 0}});
+    TWeekGrid grid;
+    grid.Program = &program;
+    grid.Kind = tpOnOff;
+    grid.ActiveDay = 2;
+    grid.CopyDay(target);
+    for (int d = 0; d < 7; ++d) {
+      const bool filled = d == 2 || d >= firstDay;
+      EXPECT_EQ(program.Days[d][0].OnOffTime, filled ? 60 : TimeProgDayEnd) << "from " << firstDay << " day " << d;
+      EXPECT_EQ(program.Days[d][1].OnOffTime, filled ? 120 : TimeProgDayEnd) << "from " << firstDay << " day " << d;
+      if (filled) EXPECT_EQ(program.Days[d][0].OnOffValue, 100) << "from " << firstDay << " day " << d;
+    }
+    EXPECT_TRUE(grid.Modified) << "from " << firstDay;
+  }
 }
 
 // Painting text with Qt needs a running QGuiApplication, hence a fixture for these tests.
